The on-screen keyboard tells scripts where to tap for a key or a candidate, but it also answers with a point while the keyboard is hidden, or when that point falls outside the windows that contain the keyboard. A script then taps something else, or nothing at all. In both cases the answer should be 0, so that a script can tell there is nothing to tap.

The tail of WindowProc has one reason to answer 0: `found` is empty. Whenever there is a rectangle, it computes the centre, converts it with ClientToScreen and packs it with MAKELPARAM. Nothing there asks whether the keyboard is on the screen, or whether the converted point is somewhere the keyboard is drawn. The conversion is pure arithmetic on the window's position, so it works just as well for a hidden window. app/ScriptRunner.cpp sends both the key and the candidate message, and it probably taps wherever the answer points.

Take the key from the existing comment, {10, 40, 50, 80} with the client origin at screen (0, 500). Today the answer is (30, 560) even if the keyboard is hidden, and a tap there goes to whatever the host shows at that place. With the new check the answer is 0 while the keyboard is hidden, and still (30, 560) when it is shown within a 480 × 720 host at the screen's origin. For the second case, suppose the client origin is at (0, -139) and the key is {10, 60, 50, 100}. The centre becomes (30, -59), which MAKELPARAM packs today with a high word of 65477. A host covering {0, 0, 480, 720} does not contain that point, so the new answer is 0.

For the first case I use IsShown, because it is the class's own notion of being visible and should also be false when the host itself is hidden. For the second, the keyboard is a child window, and the platform draws a child only within its ancestors. A small helper therefore walks up from the keyboard while the current window has WS_CHILD, and requires each parent's screen rectangle to contain the point. Stopping at the first window without WS_CHILD matters, because a top-level window is not clipped by any owner that GetParent might return. Comparing with the work area instead would miss a host smaller than the keyboard, whose edges cut off keys that are still inside the work area.

I test the centre and not the whole rectangle, since the centre is the point handed out. A key that is partly cut off but whose centre is inside can still be tapped, so it keeps its answer. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which matches the pixels a window covers. If a parent's rectangle cannot be read, the helper treats the point as out of reach. Other windows lying over the keyboard are not considered; that is a separate question from where the keyboard itself is drawn.

The packing stays the same, and 0 already means that there is nothing to tap, so the sender needs no new case. A test should send the key message before the keyboard is shown, while it is shown and after it is hidden, expecting 0, a point and 0. A second test should place the keyboard partly beyond its host and check that a key with its centre outside gives 0, while one with its centre inside still gives its point.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether `point` (screen co-ordinates) lies within every window that contains `window`. A child
+// is drawn only inside its ancestors, so a finger cannot reach the parts beyond them. The walk
+// ends at the top-level window, which nothing clips.
+bool LiesWithinAncestors(HWND window, POINT point) {
+    while (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        window = GetParent(window);
+        RECT area{};
+        if (!GetWindowRect(window, &area) || !PtInRect(&area, point))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(const KeyboardLayout& layout) : m_layout(layout), m_pad(layout) {
     // The pad covers the whole window: filling below it first would only flicker.
@@ -97,12 +114,18 @@
     } else {
         return CFtHostWnd::WindowProc(message, wParam, lParam);
     }
-    if (!found)
+    // A hidden keyboard still has its keys placed, but a tap there would land on what the host
+    // shows instead.
+    if (!found || !IsShown())
         return 0;
     // The centre is turned into screen co-ordinates and packed as two 16-bit words. For example, a
     // key at {10, 40, 50, 80} with the client origin at screen (0, 500) gives (30, 560).
     POINT centre{(found->left + found->right) / 2, (found->top + found->bottom) / 2};
     ClientToScreen(m_hWnd, &centre);
+    // The centre is where the script taps, so it alone decides: a key cut off at its edge still
+    // counts while its centre can be reached.
+    if (!LiesWithinAncestors(m_hWnd, centre))
+        return 0;
     return MAKELPARAM(centre.x, centre.y);
 }
 
